The ConsoleOutput tests make a write fail, or take nothing, only on the first call for a text. Nothing checks what happens when some bytes of a text have already gone out and a later call fails or takes nothing, or when a line end is split or fails. Please cover those cases: bytes already taken stay, the rest of that request is dropped without a retry, and later output goes out whole once writes succeed again. The short-write checks should also compare the text offered to each call, not just count calls, because a repeated or skipped byte would corrupt a reply.

The recording platform exists to make `writeOutput` misbehave on demand, and at present it has two ways to do so. `failNext` makes the next calls return false with `written` at 0, and `mostPerCall` caps how much one successful call takes. Both take effect on the very next call, so a test that sets one of them before `writeText` always hits the first call for that text.

That leaves the middle of a text unexercised. The header comment says that a failed write drops the rest of that text, but "the rest" is only interesting when something went out before it. With `failNext` at 1 and the text "lost", the dropped part is the whole text. An implementation that started the text again after a late failure would not be caught by that case.

The zero-byte case has the same limit. With `mostPerCall` at 0, the text "stuck" gets one call that takes nothing, and the test expects exactly one call. A pipe that fills up behaves differently: it takes some bytes first and then none. A loop that only checked for a zero result on its first pass would get through the present test and then spin in the case that matters.

Consider "readyok" with `mostPerCall` at 3 and a failure wanted on the second call. Under the present lines I cannot express this: `failNext` at 1 fails the first call, so "readyok" is offered once and the wire stays empty. With a count of calls to let through first, set to 1, the first call is offered "readyok" and takes "rea". The second call is offered "dyok" and fails, so the wire must end as "rea".

I therefore add `passBeforeFail`, which `writeOutput` counts down before it looks at `failNext`. It defaults to 0, so a test that sets only `failNext` gets the same immediate failure as today. An alternative is a scripted list of results, one per call, but that would be more machinery than these cases need, and each test would have to spell out the calls that simply succeed.

For the full pipe I add `room`, the number of bytes the wire can still take. Each successful call takes the smallest of the offered length, `mostPerCall` and `room`, and then reduces `room` by that amount. Changing `mostPerCall` between calls is no substitute, because all calls for one text happen inside a single `writeText`, where the test has no chance to step in. The default of 1 << 20 matches that of `mostPerCall` and is far above what these tests write.

The second worked example uses `room` at 5 with `mostPerCall` at 3. "readyok" loses "rea" to the first call and "dy" to the second, and the third call is offered "ok" and takes nothing. The expected calls are "readyok", "dyok" and "ok", and the wire holds "ready". Without `room`, the same text and cap would go out completely, because every call would take at least one byte.

The existing short-write check also deserves sharpening. It expects four calls, and its trailing comment names them as "rea", "dyo", "k" and CR LF. However, `calls` records what each call was offered, not what it took, so the comment does not describe the log. The entries are "readyok", "dyok", "k" and CR LF, since the console cannot know in advance that only three bytes will be taken. Comparing the whole vector pins that down and still implies the count of four.

I do the same for the check that counts three calls after the failed "lost". Its comment already states the sequence, so the assertion can state it too: "lost", "kept" and CR LF. For "stuck" I compare the single offered text and also check that the wire is empty. These comparisons are strictly stronger than the counts they replace.

For failures I use a small table with the failing call at each of the three positions that "readyok" needs. The wire must hold nothing, "rea" or "readyo" respectively, and the log must end with the call that failed. The first row repeats the immediate failure, but it gives the other two a baseline and shows that the rule does not depend on position. After each row I write "go" and expect it directly behind the kept bytes, so a failure must not leave the output stuck or bring back the dropped tail.

Line ends need their own case, because `writeLine` sends CR LF as a separate write request. With `mostPerCall` at 1, "ok" should produce the offers "ok", "k", CR LF and a lone LF, with the wire intact. Then, with full-sized calls again and one call let through before the failure, "e2e4" goes out and its line end is lost. The next line follows at once, giving "e2e4kept" and CR LF on the wire. That result looks odd, but it is what dropping a failed request without a retry means.

One question I leave out of the expectations is whether the line end still goes out after the text of the same `writeLine` has failed. The interface describes two separate requests, so it probably does, but the wording about dropping the rest of a text does not settle it. The part-way failure cases therefore use `writeText`, where the outcome is clear.

I expect these checks to pass with the program as it is. `ConsoleOutput` declares a single private `writeRequest` taking a pointer and a length, which is probably the one loop behind both texts and line ends. Its only state besides the platform reference is `setUp_` and `screen_`, so there is no member that could remember an earlier failure. That is why I am comfortable requiring later texts to go out normally.

The room test should also show that a full wire does not end things for good. While `room` is 0, a further text gets exactly one call and adds nothing, and once `room` is restored the text "end" goes out whole, leaving "readyend". The two comments that describe the recording platform need to mention the new abilities, since "can cap or fail writes" would no longer cover them.

@@ -1,9 +1,10 @@
 /*
- * Checks ConsoleOutput over a recording platform that logs each write call and can cap or fail
- * writes. Each text and each CR LF is its own write request, and bytes pass unchanged. A short
- * write is continued until done, while a failed one drops the rest of that text. A write that
- * takes nothing stops instead of looping. Setup happens once, at the first non-empty write, and
- * chooses between stream and screen mode.
+ * Checks ConsoleOutput over a recording platform that logs each write call and can cap writes,
+ * fail them after some have gone through, or run out of room. Each text and each CR LF is its
+ * own write request, and bytes pass unchanged. A short write is continued until done, while a
+ * failed one drops the rest of that text; what was taken before stays. A write that takes
+ * nothing stops instead of looping, at the start of a text or part-way. Setup happens once, at
+ * the first non-empty write, and chooses between stream and screen mode.
  */
 #include "console/console_output.h"
 
@@ -17,7 +18,8 @@
 namespace kestrelgate::console {
 namespace {
 
-// Records every write call; can take fewer bytes than asked, or fail.
+// Records every write call as offered; can take fewer bytes than asked, run out of room, or
+// fail, at once or after some calls have gone through.
 class RecordingConsole final : public ConsolePlatform {
  public:
   void fetchHandles() override { ++handleFetches; }
@@ -28,13 +30,17 @@
   }
   bool writeOutput(const char* data, std::size_t length, std::size_t& written) override {
     calls.emplace_back(data, length);
-    if (failNext > 0) {
+    if (passBeforeFail > 0) {
+      --passBeforeFail;
+    } else if (failNext > 0) {
       --failNext;
       written = 0;
       return false;
     }
     // Takes at most mostPerCall bytes, so with 3, "readyok" goes out as "rea", "dyo" and "k".
     written = length < mostPerCall ? length : mostPerCall;
+    if (written > room) written = room;
+    room -= written;
     wire.append(data, written);
     return true;
   }
@@ -47,6 +53,10 @@
   bool isConsole = false;
   ConsoleWindow window;
   std::size_t mostPerCall = 1 << 20;
+  // Bytes the wire can still take; at zero a call succeeds but takes nothing.
+  std::size_t room = 1 << 20;
+  // Calls that go through before failNext applies.
+  int passBeforeFail = 0;
   int failNext = 0;
   std::vector<std::string> calls;
   std::string wire;
@@ -86,7 +96,8 @@
   platform.mostPerCall = 3;
   output.writeLine("readyok");
   EXPECT_EQ(platform.wire, "readyok\r\n");
-  EXPECT_EQ(platform.calls.size(), 4u);  // "rea", "dyo", "k", CR LF
+  // Each call is offered all that is still to go, and takes at most three bytes of it.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"readyok", "dyok", "k", "\r\n"}));
 
   platform.calls.clear();
   platform.wire.clear();
@@ -95,8 +106,58 @@
   output.writeText("lost");
   output.writeLine("kept");
   // Three calls: the failed "lost", then "kept", then CR LF; nothing of "lost" is retried.
-  EXPECT_EQ(platform.calls.size(), 3u);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"lost", "kept", "\r\n"}));
   EXPECT_EQ(platform.wire, "kept\r\n");
+}
+
+TEST(ConsoleOutput, AFailurePartWayKeepsWhatWentOutAndDropsTheRest) {
+  struct Case {
+    int callsBefore;
+    std::vector<std::string> calls;
+    std::string wire;
+  };
+  // At three bytes per call "readyok" needs three calls; each of them fails in turn.
+  const std::vector<Case> cases = {
+      {0, {"readyok"}, ""},
+      {1, {"readyok", "dyok"}, "rea"},
+      {2, {"readyok", "dyok", "k"}, "readyo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("calls before the failure: " + std::to_string(c.callsBefore));
+    RecordingConsole platform;
+    ConsoleOutput output(platform);
+    platform.mostPerCall = 3;
+    platform.passBeforeFail = c.callsBefore;
+    platform.failNext = 1;
+    output.writeText("readyok");
+    EXPECT_EQ(platform.calls, c.calls);
+    EXPECT_EQ(platform.wire, c.wire);
+
+    // The next text goes out whole, with nothing of the dropped one before it.
+    output.writeText("go");
+    EXPECT_EQ(platform.wire, c.wire + "go");
+  }
+}
+
+TEST(ConsoleOutput, ALineEndIsContinuedOrDroppedLikeAText) {
+  RecordingConsole platform;
+  ConsoleOutput output(platform);
+  platform.mostPerCall = 1;
+  output.writeLine("ok");
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"ok", "k", "\r\n", "\n"}));
+  EXPECT_EQ(platform.wire, "ok\r\n");
+
+  platform.calls.clear();
+  platform.wire.clear();
+  platform.mostPerCall = 1 << 20;
+  platform.passBeforeFail = 1;
+  platform.failNext = 1;
+  output.writeLine("e2e4");
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"e2e4", "\r\n"}));
+  EXPECT_EQ(platform.wire, "e2e4");
+  // The lost line end is not made up for later.
+  output.writeLine("kept");
+  EXPECT_EQ(platform.wire, "e2e4kept\r\n");
 }
 
 TEST(ConsoleOutput, AWriteThatTakesNothingDoesNotSpin) {
@@ -106,7 +167,28 @@
   output.writeText("stuck");
   // With zero bytes taken per call, writeText gives up after the one call rather than calling
   // again.
-  EXPECT_EQ(platform.calls.size(), 1u);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"stuck"}));
+  EXPECT_EQ(platform.wire, "");
+}
+
+TEST(ConsoleOutput, RunningOutOfRoomPartWayEndsOnlyThatText) {
+  RecordingConsole platform;
+  ConsoleOutput output(platform);
+  platform.mostPerCall = 3;
+  platform.room = 5;
+  output.writeText("readyok");
+  // Three bytes are taken, then the two there is room for, then none, which ends the text.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"readyok", "dyok", "ok"}));
+  EXPECT_EQ(platform.wire, "ready");
+
+  // With the wire still full, a further text gets one call and no more.
+  output.writeText("lost");
+  EXPECT_EQ(platform.calls.size(), 4u);
+  EXPECT_EQ(platform.wire, "ready");
+
+  platform.room = 1 << 20;
+  output.writeText("end");
+  EXPECT_EQ(platform.wire, "readyend");
 }
 
 TEST(ConsoleOutput, SetsUpOnceAtTheFirstWriteAndChoosesTheMode) {
